ConfigurationContent promises that lookups give the same answers while it is being filled and after finishLoad. Yet the tests for lookup hints, for names across name blocks, for values and for a refused NUL byte make their lookup checks only on a finished content. A fault in the filling state would therefore pass unnoticed there. Please have these tests check names, types, value counts, list state and first values in both states. Please also cover integer entries, entries flagged as lists, including empty ones, and values added after one that was refused or taken back.

The header of ConfigurationContent says that finishLoad makes the index compact, releases what only filling needs, and that lookups give the same answers before and after. That is a promise about two different data structures: while filling, find searches one table, and once finished it searches another. A test that calls finishLoad first and asks its questions afterwards exercises only the second table.

Four tests here do that. AHintNeverChangesTheAnswer calls content.finishLoad() before its table of hints, so all its find calls run on a finished content. The name block test calls it before comparing nameOf and find. The value test checks nameOf once for each added value, but valueCount, isList and firstValue only after finishLoad, and the NUL byte test reads its entry only then too.

The value test even has a bare block with a local named state that holds nothing but c.name. It has the shape of a loop body over both states, but the code in it runs once. I want to give that block its purpose back instead of adding a second copy of it.

One answer differs between the states: forEachValue requires finishLoad, because the jumps between scattered values are sorted only then. The comment in the value test says the same. So I cannot simply run every check twice. The check has to know which state it is in and leave forEachValue out while filling, but everything else an entry answers can be asked at any time.

The approach I choose is an ExpectedEntry with name, type, list flag and values, and one function, expectEntries, that compares a content with a vector of them. It looks at entryCount, nameOf, find without a hint, find with the previously found index as the hint, type, valueCount, isList and firstValue, and once finished also at the values in order. A small finishAndExpect runs it, calls finishLoad and runs it again.

The alternative is to copy the `for (const bool finished : {false, true})` loop into each test. For the hint test that is the right choice, because its checks are about particular hints and not about whole entries. For the other three it would repeat the same five or six comparisons with small differences, and the exception for forEachValue would have to be written each time. A shared comparison also means that a test about names notices a wrong value count at no extra cost.

The hint test shows the gain most plainly. For find("x.b", 2), the hinted entry is "x.c" and the one behind it is "y", so neither matches and the index must answer 1. At present only the finished index is asked. With the loop around the hints, the same call must return 1 from the filling index first and from the finished one afterwards. Likewise find("x", hint.near) must be kNone in both states, since "x" is only the start of stored names.

In the value test I go one step further and call expectEntries after each step of a case, not just at the end of filling. The delicate moment is the first value that makes an entry scattered, because the content then starts to keep the last value of every entry. A check right after that step shows whether counts or first values of earlier entries suffer from it. Each case has only a handful of steps, so the repeated comparison is cheap. The message carries the step number, so a failure points at the value that caused it.

That test compares isList with the value count alone, and its comment says that no listFlag is set there. The flag matters most where the count does not already decide: a flagged entry with one value, and a flagged entry with none. I therefore add a test with text and integer entries, with and without the flag, which holds both of those cases for each type. The expected isList is the flag or a count above one, which is what the header defines.

This new test fills a content in two ways, entry by entry and in rounds that give each entry its next value. In rounds, the values "one", "one", "one", "1", "1" and "4" take positions 0 to 17 of the value text with their NUL bytes. The second value of "text list", "two", then starts at 18, while its first value ended before 8. The list must still read "one", "two", and the type and the flag must not change although the entry is now scattered.

The NUL byte test has a smaller gap. Its name says that a refused value changes nothing, but it stops right after the refusal, so nothing shows that the load can go on. I keep its expectation of the single value "first" and check it in both states. A separate test then carries on, so that the original case, in which no value follows the refusal, stays covered.

In that separate test "first" occupies positions 0 to 5, and the refused text starts at 6 and is taken back. "second" then starts at 6 as if nothing had happened. A text taken back without ever being added leaves the next start at 13, where "other" goes to entry f. After another refusal, for f this time, "third" starts at 19 and belongs to e again. The expected lists are "first", "second", "third" for e and "other" for f, so both the adjacent case and the jump are covered after a refusal.

No existing check may get weaker. The old value test found each entry by name and read its fields through the result. The new comparison requires find to return exactly the entry's number and then reads that entry, which amounts to the same thing. In the name block test the messages keep the entry number instead of the name, which is sensible because some names there are longer than a block. An ASSERT_EQ on the entry count inside the helper returns only from the helper, but that is enough to keep its loop from reading past the end.

Only the tests change. All new expectations rest on what the header documents or what the present checks already establish: addValue ends a value with a NUL byte, discardValue resizes the text, an entry without values has an empty first value, and isList follows the flag or the count. The implementation of find and addValue should need no change, because the header already promises this behaviour. If one of the new checks did fail, it would point to a breach of that promise and not to a matter of taste in the test.

@@ -1,4 +1,5 @@
-// The configuration content's own hash index, and integer texts.
+// The configuration content: its hash index, its names and its values, both while it is filled
+// and once it is finished; and integer texts.
 #include "configuration_content.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,57 @@
     names.push_back("configuration.entry." + std::to_string(i));
   }
   return names;
+}
+
+// What one entry must answer. Tests list these in the order in which the entries are made.
+struct ExpectedEntry {
+  std::string name;
+  std::int32_t type = QSK::Framework::kConfigTypeString;
+  bool listFlag = false;
+  std::vector<std::string> values = {};
+};
+
+// Writes `value` at the end of the value text and adds it to the entry numbered `entry`.
+void addText(Content& content, std::size_t entry, std::string_view value) {
+  const std::size_t start = content.valueText().size();
+  content.valueText() += value;
+  content.addValue(entry, start);
+}
+
+// Compares all entries of `content` with `expected`. The values behind the first can be visited
+// only once the load is finished; everything else must be right while filling too.
+void expectEntries(const Content& content, const std::vector<ExpectedEntry>& expected,
+                   bool finished, const std::string& state) {
+  ASSERT_EQ(content.entryCount(), expected.size()) << state;
+  std::size_t last = Content::kNone;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedEntry& want = expected[i];
+    EXPECT_EQ(content.nameOf(i), want.name) << state << ": entry " << i;
+    EXPECT_EQ(content.find(want.name), i) << state << ": entry " << i;
+    // The walk in document order, each lookup hinted with the index found before.
+    last = content.find(want.name, last);
+    EXPECT_EQ(last, i) << state << ": entry " << i << ", hinted";
+    const Content::Entry& entry = content.entry(i);
+    EXPECT_EQ(entry.type, want.type) << state << ": entry " << i;
+    EXPECT_EQ(entry.valueCount, want.values.size()) << state << ": entry " << i;
+    EXPECT_EQ(entry.isList(), want.listFlag || want.values.size() > 1)
+        << state << ": entry " << i;
+    EXPECT_EQ(content.firstValue(entry), want.values.empty() ? "" : want.values.front())
+        << state << ": entry " << i;
+    if (!finished) continue;
+    // The views point into the content's value text, so each is copied for the comparison.
+    std::vector<std::string> values;
+    content.forEachValue(entry, [&](std::string_view v) { values.emplace_back(v); });
+    EXPECT_EQ(values, want.values) << state << ": entry " << i;
+  }
+}
+
+// Compares `content` with `expected` while it is still filling, finishes it and compares again.
+void finishAndExpect(Content& content, const std::vector<ExpectedEntry>& expected,
+                     const std::string& name) {
+  expectEntries(content, expected, false, name + ", filling");
+  content.finishLoad();
+  expectEntries(content, expected, true, name + ", finished");
 }
 
 // Adds the same names to three contents that differ only in how much index was reserved, then
@@ -106,7 +158,6 @@
   for (const char* name : {"x.a", "x.b", "x.c", "y"}) {
     content.findOrAdd(name, QSK::Framework::kConfigTypeString, created);
   }
-  content.finishLoad();
   // Seen from "x.b" at index 1, hint 1 matches directly and hint 0 matches through the entry
   // behind it. Hints 2 and 3 point at other names and must fall back to the index; 4 and 1000 lie
   // outside the four entries.
@@ -116,19 +167,25 @@
   } hints[] = {{"none", Content::kNone},  {"the entry itself", 1}, {"the one before", 0},
                {"the one behind", 2},     {"the last", 3},         {"past the end", 4},
                {"far past the end", 1000}};
-  for (const auto& hint : hints) {
-    EXPECT_EQ(content.find("x.b", hint.near), 1u) << hint.name;
-    EXPECT_EQ(content.find("x.a", hint.near), 0u) << hint.name;
-    EXPECT_EQ(content.find("y", hint.near), 3u) << hint.name;
-    // "x" is the start of three stored names but is none itself, so comparing a hinted entry must
-    // take its whole length into account.
-    EXPECT_EQ(content.find("x", hint.near), Content::kNone) << hint.name;
+  // A hint that misses falls back to the filling index first, then to the finished one.
+  for (const bool finished : {false, true}) {
+    if (finished) content.finishLoad();
+    const char* state = finished ? ", finished" : ", filling";
+    for (const auto& hint : hints) {
+      EXPECT_EQ(content.find("x.b", hint.near), 1u) << hint.name << state;
+      EXPECT_EQ(content.find("x.a", hint.near), 0u) << hint.name << state;
+      EXPECT_EQ(content.find("y", hint.near), 3u) << hint.name << state;
+      // "x" is the start of three stored names but is none itself, so comparing a hinted entry
+      // must take its whole length into account.
+      EXPECT_EQ(content.find("x", hint.near), Content::kNone) << hint.name << state;
+    }
   }
 }
 
 // A name ends where the next entry's begins, unless that one went to
 // another block: names that fill a block exactly, end just short of it,
-// are empty at its end or need a block of their own must all come back.
+// are empty at its end or need a block of their own must all come back,
+// before the load is finished as well as after.
 TEST(ConfigurationContentTest, NamesComeBackWholeAcrossNameBlocks) {
   // Repeats the private kNameBlock (1 << 16 bytes) and has to follow it: with another block size
   // the lengths below would miss the block boundaries and the test would still pass.
@@ -151,24 +208,20 @@
   };
   for (const auto& c : cases) {
     Content content;
-    std::vector<std::string> names;
+    std::vector<ExpectedEntry> expected;
     for (const std::size_t length : c.lengths) {
       // The leading number keeps names of equal length apart, as with the two of length 7 in one
       // case: "0......" and "3......". A repeated name would get its earlier index back, so a case
       // may hold only one 0.
-      std::string name = length == 0 ? std::string() : std::to_string(names.size());
+      std::string name = length == 0 ? std::string() : std::to_string(expected.size());
       name.resize(length, '.');
       bool created = false;
-      ASSERT_EQ(content.findOrAdd(name, QSK::Framework::kConfigTypeString, created), names.size())
-          << c.name << ": name " << names.size();
-      names.push_back(std::move(name));
-    }
-    content.finishLoad();
-    ASSERT_EQ(content.entryCount(), names.size()) << c.name;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(content.nameOf(i), names[i]) << c.name << ": name " << i;
-      EXPECT_EQ(content.find(names[i]), i) << c.name << ": name " << i;
-    }
+      ASSERT_EQ(content.findOrAdd(name, QSK::Framework::kConfigTypeString, created),
+                expected.size())
+          << c.name << ": name " << expected.size();
+      expected.push_back(ExpectedEntry{std::move(name)});
+    }
+    finishAndExpect(content, expected, c.name);
   }
 }
 
@@ -222,18 +275,15 @@
   };
   for (const auto& c : cases) {
     Content content;
-    std::vector<std::string> order;  // entry names in the order made
     // Indexed by entry number, which works because a new entry is always numbered one past the
-    // last and both vectors grow only when `created` is set.
-    std::vector<std::vector<std::string>> expected;
+    // last and the vector grows only when `created` is set.
+    std::vector<ExpectedEntry> expected;
+    std::size_t steps = 0;
     for (const Added& added : c.added) {
       bool created = false;
       const std::size_t entry =
           content.findOrAdd(added.entry, QSK::Framework::kConfigTypeString, created);
-      if (created) {
-        order.emplace_back(added.entry);
-        expected.emplace_back();
-      }
+      if (created) expected.push_back(ExpectedEntry{added.entry});
       ASSERT_EQ(content.nameOf(entry), added.entry) << c.name;
       // Kept as an offset, not a pointer, because appending may move the string's buffer.
       const std::size_t start = content.valueText().size();
@@ -244,30 +294,56 @@
         content.discardValue(start);
       } else {
         content.addValue(entry, start);
-        expected[entry].emplace_back(added.value);
+        expected[entry].values.emplace_back(added.value);
       }
+      // Every entry made so far must answer after each step, also right after the value that
+      // makes the content keep every entry's last value.
+      ++steps;
+      expectEntries(content, expected, false,
+                    std::string(c.name) + ", filling, step " + std::to_string(steps));
     }
     // Must come before forEachValue, which follows jumps that are sorted only once the load is
     // finished.
     content.finishLoad();
-    {
-      const std::string state = c.name;
-      ASSERT_EQ(content.entryCount(), order.size()) << state;
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        const Content::Entry& entry = content.entry(content.find(order[i]));
-        std::vector<std::string> values;
-        // The views point into the content's value text, so each is copied into a string of its
-        // own for the comparison.
-        content.forEachValue(entry, [&](std::string_view v) { values.emplace_back(v); });
-        EXPECT_EQ(values, expected[i]) << state << ": " << order[i];
-        EXPECT_EQ(entry.valueCount, expected[i].size()) << state << ": " << order[i];
-        // No listFlag is set in this test, so isList depends on the count alone: true from two
-        // values on.
-        EXPECT_EQ(entry.isList(), expected[i].size() > 1) << state << ": " << order[i];
-        EXPECT_EQ(content.firstValue(entry), expected[i].empty() ? "" : expected[i].front())
-            << state << ": " << order[i];
+    expectEntries(content, expected, true, std::string(c.name) + ", finished");
+  }
+}
+
+// Type and list flag share a word with the value count and the scattered mark, so adding values
+// must leave them alone, and an entry without values must keep them too.
+TEST(ConfigurationContentTest, EntriesKeepTheirTypeAndListFlagWhateverTheirValues) {
+  constexpr std::int32_t kText = QSK::Framework::kConfigTypeString;
+  constexpr std::int32_t kInt = QSK::Framework::kConfigTypeInt64;
+  const std::vector<ExpectedEntry> expected = {
+      {"text", kText, false, {"one"}},
+      {"text list", kText, false, {"one", "two"}},
+      {"flagged text", kText, true, {"one"}},
+      {"flagged text without values", kText, true, {}},
+      {"number", kInt, false, {"1"}},
+      {"number list", kInt, false, {"1", "-2", "3"}},
+      {"flagged number", kInt, true, {"4"}},
+      {"flagged number without values", kInt, true, {}},
+      {"number without values", kInt, false, {}},
+  };
+  // Entry by entry, the values of each list are adjacent. In rounds, each entry gets its next
+  // value in turn, which scatters the lists.
+  for (const bool inRounds : {false, true}) {
+    Content content;
+    for (const ExpectedEntry& want : expected) {
+      bool created = false;
+      const std::size_t entry = content.findOrAdd(want.name, want.type, created);
+      ASSERT_TRUE(created) << want.name;
+      content.entry(entry).listFlag = want.listFlag ? 1 : 0;
+      if (inRounds) continue;
+      for (const std::string& value : want.values) addText(content, entry, value);
+    }
+    // No entry has more than three values.
+    for (std::size_t round = 0; inRounds && round < 3; ++round) {
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (round < expected[i].values.size()) addText(content, i, expected[i].values[round]);
       }
     }
+    finishAndExpect(content, expected, inRounds ? "in rounds" : "entry by entry");
   }
 }
 
@@ -286,9 +362,36 @@
   EXPECT_THROW(content.addValue(entry, start), std::invalid_argument);
   // The refused text has to be taken back by the caller, just like a value that was never added.
   content.discardValue(start);
-  content.finishLoad();
-  EXPECT_EQ(content.entry(entry).valueCount, 1u);
-  EXPECT_EQ(content.firstValue(content.entry(entry)), "first");
+  finishAndExpect(content, {{"e", QSK::Framework::kConfigTypeString, false, {"first"}}},
+                  "after the refusal");
+}
+
+// The load can go on after a value that was refused or taken back: the next one joins its entry,
+// whether it follows that entry's last value directly or comes behind another entry's.
+TEST(ConfigurationContentTest, ValuesAfterARefusedOrTakenBackOneJoinTheirEntry) {
+  constexpr std::int32_t kText = QSK::Framework::kConfigTypeString;
+  Content content;
+  bool created = false;
+  const std::size_t e = content.findOrAdd("e", kText, created);
+  const std::size_t f = content.findOrAdd("f", kText, created);
+  const auto refuse = [&content](std::size_t entry) {
+    const std::size_t start = content.valueText().size();
+    EXPECT_THROW(addText(content, entry, std::string_view("a\0b", 3)), std::invalid_argument);
+    content.discardValue(start);
+  };
+  addText(content, e, "first");
+  refuse(e);
+  addText(content, e, "second");
+  const std::size_t start = content.valueText().size();
+  content.valueText() += "taken back";
+  content.discardValue(start);
+  addText(content, f, "other");
+  refuse(f);
+  addText(content, e, "third");
+  finishAndExpect(
+      content,
+      {{"e", kText, false, {"first", "second", "third"}}, {"f", kText, false, {"other"}}},
+      "after refusals");
 }
 
 TEST(ConfigurationContentTest, IntegerTexts) {
